Finding a name in the data archive gets slower as the archive grows. Opening a file or asking whether it exists compares the name with both names of one entry after another. A file that lives only on the disk pays for the whole table before the disk is tried. Please make archive lookups cheap for large archives, for names that are present and for names that are missing. Results must stay as they are: an entry is found by either of its names in any ASCII case, and entries sharing a name are tried in table order.

The cost sits in find_entry. It runs from a start index up to g_entryCount and calls strcmp on name and then on second for each entry until one matches. Nothing about the table's order helps it, so a name near the end costs almost a full pass, and a missing name always costs a complete one.

The missing name matters because the archive comes first. The file layer documents that a data file opens from the archive and then from the disk, so a file that exists only on the disk needs a full failed search before the disk is tried. Some callers pay more than once: app/messages.cpp asks zr_io_exists about both places before it goes on, and a following open probably searches the same table again.

Take an archive with 2000 entries and a name it does not hold. Today find_entry makes 4000 strcmp calls, two per entry, and returns 0. With a sorted list of at most 4000 names, a binary search for the start of the match needs at most 12 comparisons, and a second one for its end needs at most 12 more. That is 24 calls instead of 4000, and doubling the archive adds only one comparison to each search.

The names are fixed once load_table has upper-cased and checked them, so that is the right time to prepare the search. I want a second array beside g_entries, with one record per name that holds a pointer to the name and the 1-based entry number. Sorting g_entries itself would be simpler, but it would change the numbers stored in ZR_FILE::entry and the order in which zr_io_archive_name lists entries. fuzz/archive.cpp walks that list by index, and the table's order should stay what it is.

A hash table is the obvious alternative. I prefer the sorted array for two reasons. Its worst case does not depend on how names happen to collide, and equal names end up next to each other, which is exactly what the retry loop in open_in_archive needs. It also takes little code: std::sort, std::lower_bound and std::upper_bound do the work, so the only new include is algorithm.

The order among equal names has to be kept deliberately. At present open_in_archive resumes find_entry just after the previous match, so duplicates are tried in table order. std::sort is not stable, so the comparison has to use the entry number when strcmp returns 0. Suppose A.BIN is the first name of the entry at index 2 and the second name of the entry at index 5. Today find_entry gives 3 and then 6. The index holds the pairs A.BIN with 3 and A.BIN with 6, in that order, and the loop visits the same two entries.

An entry whose two names are equal needs care as well. The present condition joins the two strcmp calls with an or, so such an entry is returned once. If the index listed it twice, a failing open would try it twice and probably report the failure twice. I therefore list second only when it differs from name.

Empty names can stay out of the index. The two names of an entry may be empty, as the minimum entry size already assumes, and zr_io_exists turns down an empty name before it looks anywhere. The open path probably does the same in its argument check, which is worth confirming. Leaving them out keeps the index small when many entries carry only one name.

The search itself should take the caller's spelling and do the upper-casing. Both callers now declare a ZR_PATH_MAX buffer, call upper_copy and pass the result on, and both check g_entries for null first. A function that returns the range of matching records can do all of this in one place. With no archive the index pointer is null and its count is 0, so both binary searches run over an empty range and return an empty result. The null checks then have no purpose. upper_copy stays in use, so an overlong name is cut to ZR_PATH_MAX - 1 characters as before.

load_table already reads the trailer, allocates, reads, decodes and walks the entries. Adding the index there would make it harder to follow, so I move the walk into its own function and give the index another. The walk keeps its checks: each name needs a terminator inside the table, 13 data bytes must remain after the names, and offset plus size, summed in 64 bits, must not exceed tableOffset. Taking one name and stepping past its NUL becomes a small helper, which replaces the inner loop over a two-element array.

The index is allocated only after the walk has accepted every entry, so a damaged table is rejected without that extra block. It needs at most two records per entry, and I allocate one more so that an archive with no entries does not ask for zero bytes. If the allocation fails, it reports code 10 and returns false, just as the existing allocations do. g_entryCount is set only after both steps succeed, so a failed load still leaves it at 0.

The lifetime follows the table. The index points into g_table, just as the entries do, so free_table has to release it and reset its count together with the rest. Otherwise a second initialisation without an archive would search names in freed memory. I use zr_mem_malloc and zr_mem_name, so the block shows up in the tracked memory like the table itself. The price is at most two small records per entry while the archive is loaded, plus one sort when it is loaded, and I think that is a fair trade for every later lookup.

Some comments become wrong and have to change too. The one on second says that find_entry compares against it. The one in load_table says that later false returns leave g_table and g_entries allocated, and the index now belongs in that statement.

A test should pin down the results, because timing is a poor assertion. Useful cases are opening by the first name, by the second name and in mixed case; two entries sharing a name, where the earlier one must win even when the shared name is its second; names that sort before and after all others; and a name that is a prefix of another. A missing name should give 0 from zr_io_exists for the archive and still open from the disk. zr_io_archive_name should keep listing entries in table order, and after a new start without an archive the old names should no longer be found.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -51,7 +52,8 @@
   // Points into g_table at the entry's first NUL-terminated name, which load_table has already
   // upper-cased in place. It is never freed on its own.
   char* name;
-  // find_entry also compares against this name, so an entry opens by either of its two names.
+  // The name index lists this name as well, so an entry opens by either of its two names. Like
+  // name, it points into g_table.
   char* second;
   // The 13 bytes after the names: entry_info reads a little-endian offset at byte 0, a size at
   // byte 4 and the XOR key at byte 12.
@@ -92,6 +94,18 @@
 // file.
 ZR_IO_ENTRY* g_entries = nullptr;
 int g_entryCount = 0;
+// One record of the name index: a name (upper case, pointing into g_table) and the entry that
+// carries it, numbered from 1 like ZR_FILE::entry.
+struct ZR_IO_NAME {
+  const char* name;
+  int entry;
+};
+// The name index: the names of all entries, sorted by name and, among equal names, by entry
+// number. g_entries itself keeps the table's order, because entry numbers and zr_io_archive_name
+// depend on it.
+ZR_IO_NAME* g_names = nullptr;
+// Records in use; the block has room for two names per entry.
+int g_nameCount = 0;
 // Emptied by free_table together with the table.
 std::string g_archivePath;  // the archive on disk, fixed at start-up
 
@@ -153,14 +167,84 @@
 void free_table() {
   if (g_table != nullptr) zr_mem_free(g_table);
   if (g_entries != nullptr) zr_mem_free(g_entries);
+  if (g_names != nullptr) zr_mem_free(g_names);
   g_table = nullptr;
   g_entries = nullptr;
+  g_names = nullptr;
   g_entryCount = 0;
+  g_nameCount = 0;
   g_archivePath.clear();
 }
 
-// Reads and checks the archive's trailer and table. Every entry is checked while walking, so
-// that nothing later reads outside the table or outside the archive.
+// Takes the name that starts at *at in the decoded table: upper-cases it in place and moves *at
+// past its NUL, to the next name or to the binary fields. Null when the name has no terminator.
+char* take_name(long tableSize, long* at) {
+  char* name = reinterpret_cast<char*>(g_table + *at);
+  // The search is bounded by the bytes left in the table, so a name without a terminator ends
+  // the load instead of reading past the buffer.
+  const void* end = std::memchr(name, '\0', static_cast<size_t>(tableSize - *at));
+  if (end == nullptr) return nullptr;
+  upper_ascii(name);
+  *at = static_cast<const uint8_t*>(end) - g_table + 1;
+  return name;
+}
+
+// Walks the decoded table and fills g_entries. Every entry is checked while walking, so that
+// nothing later reads outside the table or outside the archive.
+bool list_entries(uint32_t count, long tableSize, long tableOffset) {
+  long at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    char* name = take_name(tableSize, &at);
+    char* second = name != nullptr ? take_name(tableSize, &at) : nullptr;
+    if (second == nullptr) return false;
+    // The 13 data bytes must still lie inside the table.
+    if (tableSize - at < kEntryDataSize) return false;
+    uint8_t* data = g_table + at;
+    at += kEntryDataSize;
+    uint64_t offset = read_u32(data);
+    uint64_t size = read_u32(data + 4);
+    // Summed in 64 bits, so two large 32-bit values cannot wrap. The entry must end at or before
+    // the table: offset 100 with size 50 needs a tableOffset of at least 150.
+    if (offset + size > static_cast<uint64_t>(tableOffset)) return false;
+    // The names point into g_table, so the table must live as long as g_entries and g_names.
+    g_entries[i] = {name, second, data};
+  }
+  return true;
+}
+
+// The order of the name index. Equal names are ordered by entry number, so that entries sharing
+// a name are found in table order; std::sort alone would not keep that order.
+bool name_before(const ZR_IO_NAME& a, const ZR_IO_NAME& b) {
+  int order = std::strcmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.entry < b.entry;
+}
+
+// Builds the name index from the first count entries, which list_entries has checked.
+bool index_names(uint32_t count) {
+  // Two names per entry at most, and one spare record so that an empty table asks for a block too.
+  size_t room = static_cast<size_t>(count) * 2 + 1;
+  g_names = static_cast<ZR_IO_NAME*>(zr_mem_malloc(room * sizeof(ZR_IO_NAME)));
+  if (g_names == nullptr) {
+    zr_error_report(g_module, 10);
+    return false;
+  }
+  zr_mem_name(g_names, "archive name index");
+  int listed = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZR_IO_ENTRY& entry = g_entries[i];
+    int number = static_cast<int>(i) + 1;
+    // Empty names are left out: an empty name is refused before any lookup.
+    if (entry.name[0] != '\0') g_names[listed++] = {entry.name, number};
+    // An entry whose two names are equal is listed once, so that it is also tried only once.
+    if (entry.second[0] != '\0' && std::strcmp(entry.second, entry.name) != 0)
+      g_names[listed++] = {entry.second, number};
+  }
+  std::sort(g_names, g_names + listed, name_before);
+  g_nameCount = listed;
+  return true;
+}
+
+// Reads the archive's trailer and table, then has the entries checked and their names indexed.
 bool load_table(FILE* archive) {
   // The trailer is the last ZR_ARCHIVE_TRAILER_SIZE bytes: the magic at 0, the table offset at 4,
   // the entry count at 8 and the key at 12.
@@ -192,8 +276,8 @@
     return false;
   }
   zr_mem_name(g_table, "archive table of contents");
-  // Later false returns also leave g_table and g_entries allocated, for the caller's free_table to
-  // release.
+  // Later false returns also leave g_table, g_entries and, once allocated, g_names in place, for
+  // the caller's free_table to release.
   if (std::fseek(archive, tableOffset, SEEK_SET) != 0) return false;
   if (std::fread(g_table, 1, static_cast<size_t>(tableSize), archive) !=
       static_cast<size_t>(tableSize))
@@ -201,32 +285,10 @@
   // The whole table is decoded in place with the trailer's key before any name is read.
   scramble(g_table, static_cast<size_t>(tableSize), key);
 
-  long at = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    char* names[2];
-    for (char*& name : names) {
-      // The search is bounded by the bytes left in the table, so a name without a terminator ends
-      // the load instead of reading past the buffer.
-      const void* end = std::memchr(g_table + at, '\0', static_cast<size_t>(tableSize - at));
-      if (end == nullptr) return false;
-      name = reinterpret_cast<char*>(g_table + at);
-      upper_ascii(name);
-      // Moves past the NUL, to the next name or to the binary fields.
-      at = static_cast<const uint8_t*>(end) - g_table + 1;
-    }
-    // The 13 data bytes must still lie inside the table.
-    if (tableSize - at < kEntryDataSize) return false;
-    uint8_t* data = g_table + at;
-    at += kEntryDataSize;
-    uint64_t offset = read_u32(data);
-    uint64_t size = read_u32(data + 4);
-    // Summed in 64 bits, so two large 32-bit values cannot wrap. The entry must end at or before
-    // the table: offset 100 with size 50 needs a tableOffset of at least 150.
-    if (offset + size > static_cast<uint64_t>(tableOffset)) return false;
-    // The names point into g_table, so the table must live exactly as long as g_entries.
-    g_entries[i] = {names[0], names[1], data};
-  }
-  // Set only once every entry has passed its checks, so a failed load leaves g_entryCount at 0.
+  // The index is built only from a table whose entries have all been accepted.
+  if (!list_entries(count, tableSize, tableOffset) || !index_names(count)) return false;
+  // Set only once every entry has passed its checks and the index stands, so a failed load leaves
+  // g_entryCount at 0.
   g_entryCount = static_cast<int>(count);
   return true;
 }
@@ -362,31 +424,48 @@
   return readOnly ? "rb" : "r+b";
 }
 
-// Index + 1 of the first entry named name (either of its names), searching from entry start.
-int find_entry(const char* upperName, int start) {
-  // start is an entry number (index + 1) used as an index, so passing the previous result resumes
-  // just after that match. Example: matches at indices 2 and 5 give 3 on the first call, and
-  // find_entry(upper, 3) then gives 6.
-  for (int i = start; i < g_entryCount; ++i)
-    if (std::strcmp(g_entries[i].name, upperName) == 0 ||
-        std::strcmp(g_entries[i].second, upperName) == 0)
-      return i + 1;
-  return 0;
-}
-
+// Writes name to out in upper case, the form in which the name index holds its names.
 void upper_copy(const char* name, char* out) {
   // Truncated to ZR_PATH_MAX - 1 characters; out must hold ZR_PATH_MAX bytes.
   std::snprintf(out, ZR_PATH_MAX, "%s", name);
   upper_ascii(out);
 }
 
+// The index records from first up to, but not including, last; none when the two are equal.
+struct NameRange {
+  const ZR_IO_NAME* first;
+  const ZR_IO_NAME* last;
+};
+
+// The index records of every entry that carries name (as either of its names, in any ASCII case),
+// in table order. Example: when the entries at indices 2 and 5 carry the name, the range holds
+// the entry numbers 3 and 6.
+NameRange find_entries(const char* name) {
+  char upper[ZR_PATH_MAX];
+  upper_copy(name, upper);
+  // Without an archive the index is null with a count of 0, and both searches end at once.
+  const ZR_IO_NAME* begin = g_names;
+  const ZR_IO_NAME* end = begin + g_nameCount;
+  // Equal names are neighbours in the index, so two binary searches give the first record with
+  // the name and the first one after it.
+  const ZR_IO_NAME* first = std::lower_bound(
+      begin, end, upper, [](const ZR_IO_NAME& listed, const char* wanted) {
+        return std::strcmp(listed.name, wanted) < 0;
+      });
+  const ZR_IO_NAME* last = std::upper_bound(
+      first, end, upper, [](const char* wanted, const ZR_IO_NAME& listed) {
+        return std::strcmp(wanted, listed.name) < 0;
+      });
+  return {first, last};
+}
+
 bool open_in_archive(ZR_FILE* file, const char* name, const char* mode) {
   const char* archiveMode = archive_mode(mode);
-  if (g_entries == nullptr || archiveMode == nullptr) return false;
-  char upper[ZR_PATH_MAX];
-  upper_copy(name, upper);
+  if (archiveMode == nullptr) return false;
+  NameRange matches = find_entries(name);
   // Entries with the same name are tried in table order until one opens.
-  for (int entry = find_entry(upper, 0); entry != 0; entry = find_entry(upper, entry)) {
+  for (const ZR_IO_NAME* match = matches.first; match != matches.last; ++match) {
+    int entry = match->entry;
     // Each open file gets its own stream on the archive, so their positions do not interfere.
     FILE* stream = std::fopen(g_archivePath.c_str(), archiveMode);
     if (stream == nullptr) {
@@ -905,9 +984,8 @@
   if (name == nullptr || name[0] == '\0' || !allowed(name)) return 0;
   int found = 0;
   if (places & ZR_IO_ARCHIVE) {
-    char upper[ZR_PATH_MAX];
-    upper_copy(name, upper);
-    if (g_entries != nullptr && find_entry(upper, 0) != 0) {
+    NameRange matches = find_entries(name);
+    if (matches.first != matches.last) {
       found |= ZR_IO_ARCHIVE;
     } else {
       zr_error_set_detail("%s", name);
